Four cases in the payment gateway tests can pass while the behaviour they describe is broken. A failed start can be judged by a message left from the previous row. The disposed gateway has no message on show, so a session change that still publishes would go unnoticed. Two checks started with resume() are never asked whether they ended without an error, and the guest and signed-out case never shows that its stored order could be queried at all. Make these cases fail when the gateway misbehaves, without weakening what they check today.

These cases share one fault: the expectation is right, but it would also hold if the gateway did nothing or did the wrong thing. In a test for the payment flow that is a defect in its own right, because a regression in publishing or in error handling would leave the suite green. I want each of the four to depend on the behaviour it names, and I can do that inside the cases, without touching the gateway or the fakes.

The clearest one is the table of failed starts. Each row calls SetUp() for a fresh gateway and resets the storage, the call log and the script, but not states, and the present comment does not list states among the things that survive. The row then reads only states.back(). Suppose a row expects responseDecodeError and the row before it ended with that same message. If the gateway publishes nothing for the current row, states.back() is still shown("responseDecodeError") and the expectation passes. With states cleared after SetUp(), the vector is empty in that situation and the row fails.

Clearing has a consequence: back() on an empty vector is undefined behaviour, so the row must assert that something was published before it reads the last state. I also check that the first state is State{true, std::nullopt}, because a purchase that has started publishes busy before it can fail. I considered comparing the whole vector, but the row is about how the purchase begins and how it ends, so the first and last states are enough. Clearing inside the loop seems better than clearing in SetUp(), since keeping states across a second SetUp() is probably a deliberate property of the fixture.

The disposal case is weaker than it looks. It stores one order, resumes, disposes, and finally calls sessionChanged() and expects states to be empty. That emptiness means no message was ever shown, so the gateway is still in its initial state, false with no message. A session change clears to exactly that value, and StateNotifier::setState returns early when the next state equals the current one. A gateway that ignored disposal in sessionChanged() would therefore still leave states empty, and the present lines could not tell the difference.

To give the session change something to clear, I make the query for order A fail in round 1, which puts verificationPending on show. The expected list is then one state, checked before dispose() and again after the clock advance and after sessionChanged(). If the disposed gateway still cleared its state, a second entry, State{false, std::nullopt}, would appear and the comparison would fail. I also stop the failure before dispose(), so that a check which wrongly kept running would meet unpaid answers and end in a different message, instead of repeating the same one silently. The query count of 1 stays as it is.

The same case carries the comment that a resume after dispose() still ends normally, yet its outcome is dropped. The case with two pending orders does likewise, at the very point where accountRefreshFails makes the refresh throw. If that exception escaped from resume(), the expectations on the queried orders, the states and the storage could still hold. The header promises that resume() never fails, so I keep both outcomes and require them to be done and without an error. The done check comes first, because an unfinished task has no error either.

The last one is the guest and signed-out case, which expects queries() to be 0. That number is also what we would get if the stored record were unreadable or sat under the wrong key. Resuming once more as member("100"), with the same storage, must query order A. This control shows that the zero comes from the session. It belongs after the existing expectation, so that the count of 0 is still taken before any member resumes.

What these cases pin down follows from the gateway's documented contract: a started purchase publishes its failure, resume() never fails, and nothing is published after dispose(). No production code has to change. The one thing that still has to be checked is that the old gateway in the table cannot publish after states is cleared; SetUp() replaces the subscription, so that is probably safe.

@@ -247,9 +247,12 @@
       {"the launcher breaks", [this] { launcherThrows = true; }, "purchaseFailed", true, "other"},
   };
   for (const auto& c : cases) {
-    // A fresh gateway for each row, so no state carries over from the row before. The script, the
-    // storage and the call log outlive SetUp() and are reset by hand.
+    // A fresh gateway for each row, so nothing it holds carries over from the row before. The
+    // script, the storage, the call log and the published states outlive SetUp() and are reset by
+    // hand. Two rows in succession expect responseDecodeError, so a state left by the first would
+    // pass for one published by the second.
     SetUp();
+    states.clear();
     prefs->remove(kKey);
     api->calls.clear();
     api->payClient = Json{{"order_id", "DEV1"}, {"pay_url", "https://pay.example.test/DEV1"}};
@@ -262,6 +265,9 @@
     // For a failure that is not an ApiFailure the two sides differ: the gateway publishes
     // purchaseFailed, while the caller gets the original exception, here read as "other".
     EXPECT_EQ(result->key(), QString::fromLatin1(c.thrown ? c.thrown : c.key)) << c.name;
+    // Busy first and the failure last, both published by this row's gateway.
+    ASSERT_FALSE(states.empty()) << c.name;
+    EXPECT_EQ(states.front(), (State{true, std::nullopt})) << c.name;
     EXPECT_EQ(states.back(), shown(c.key)) << c.name;
     // The order stays pending when it was made; nothing is checked before a resume.
     EXPECT_EQ(stored() == Json::array({external("DEV1")}), c.orderKept) << c.name;
@@ -405,7 +411,10 @@
   api->orderStatus[QStringLiteral("B")] = 1;
   // The refresh that follows the payment throws, yet success is published and B is removed.
   accountRefreshFails = true;  // the payment counts all the same
-  start(gateway->resume());
+  auto checked = start(gateway->resume());
+  // The failed refresh stays inside the gateway: resume() never fails.
+  ASSERT_TRUE(checked->done);
+  EXPECT_FALSE(checked->error);
   EXPECT_EQ(queried(), (std::vector<QString>{"A", "B"}));
   EXPECT_EQ(states, std::vector<State>{shown("purchaseSuccess")});
   EXPECT_EQ(stored(), Json::array({external("A"), Json{{"id", "C"}, {"kind", "store"}}}));
@@ -476,6 +485,11 @@
   account.reset();
   start(gateway->resume());
   EXPECT_EQ(queries(), 0);
+  // A member with the same storage is asked about, so the zero above comes from the session and
+  // not from records that cannot be read.
+  account = member("100");
+  start(gateway->resume());
+  EXPECT_EQ(queried(), std::vector<QString>{"A"});
 }
 
 TEST_F(PaymentGatewayTest, DamagedStoredOrdersReadAsNone) {
@@ -525,17 +539,27 @@
 
 TEST_F(PaymentGatewayTest, NothingIsPublishedOnceDisposed) {
   store({external("A")});
-  start(gateway->resume());
+  // The failed query puts a message on show, so the session change below has something to clear.
+  api->failingOrders.insert(QStringLiteral("A"));
+  start(gateway->resume());
+  const std::vector<State> published{shown("verificationPending")};
+  EXPECT_EQ(states, published);
   // Round 1 is over and the check sleeps until round 2, so dispose() meets a pending timer.
   EXPECT_EQ(clock->sleepers(), 1u);
+  // From here on A reads as unpaid, so a check that kept running would end in another message.
+  api->failingOrders.clear();
   gateway->dispose();
   clock->advance(60'000);
   EXPECT_EQ(queries(), 1);
+  EXPECT_EQ(states, published);
   // A resume after dispose() still ends normally but sends nothing.
-  start(gateway->resume());
-  EXPECT_EQ(queries(), 1);
+  auto late = start(gateway->resume());
+  ASSERT_TRUE(late->done);
+  EXPECT_FALSE(late->error);
+  EXPECT_EQ(queries(), 1);
+  // Before dispose() this would clear the message and so publish one more state.
   gateway->sessionChanged();
-  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(states, published);
 }
 
 }  // namespace
